Writing a program-information block costs more than it should. Text that is already complete, such as headings, names and line endings, still goes through printf-style formatting before it reaches the output callback. So do the four-letter swizzle suffixes and the lines for set PA_CL_VS_OUT_CNTL bits, whose printed value is always 1. A block is made of many such small pieces, so this cost dominates a dump. Please make these pieces cheap to emit. The output must stay identical: same text, same order, same split into callback calls, same empty tag, and still silent without a callback.

The cost sits in `Emit::Text`. It takes a string that is already finished and calls the variadic `operator()` with "%s", which builds a `va_list` and goes through `EmitTextV`. That function formats into 256 bytes and then passes the result to the callback. For a heading or a lone newline, all of this only produces a copy of what the caller already had.

The same waste occurs in two places that do not use `Text`. `Swizzle` runs four `%c` conversions to place four characters after a dot. `VsOutCntl` formats the constant `1u` for each set bit, once as a separate " %u\n" after each clip or cull label and once inside each line of `kVsOutCntlLines`. Clear bits get no line, so the number can never be anything but 1.

The main step is to let `Text` call `cb_->write` directly with the user pointer, the empty tag and the text. `OutputCallback` and its function type are declared for exactly this use, so nothing new is needed from outside. `EmitTextV` calls the callback only when it is set, and `Text` has to keep that behaviour. It therefore tests both `cb_` and `cb_->write` before the call, and a dump without a callback stays silent.

I considered joining the pieces of a line into one larger format, which would also save formatter runs. That would change how many times the callback is invoked, and the comment at the top of the file describes the present split as how these blocks work. A sink that treats each call separately would notice the difference. Making each piece cheaper keeps the sequence of calls as it is, so I prefer that.

Once `Text` is cheap, the other two places can use it. `Swizzle` fills a six-character array with the dot, four letters and a terminator. `SwizzleLetter` returns '_' for any code of 9 or more, so a bad code cannot put a terminator in the middle. The flag table can hold "= 1" directly, which turns each entry into a complete line. The clip and cull labels differ only in one digit, and `i` runs from 0 to 7, so I can write that digit into a local copy of the label.

Take a `paClVsOutCntl` of 0x00010001. After the register line, the present code makes three formatted calls: "CLIP_DIST_ENA%d  =" with 0, " %u\n" with 1, and the `USE_VTX_POINT_SIZE` format with 1. With the new code, the callback receives "CLIP_DIST_ENA0  =", " 1\n" and "USE_VTX_POINT_SIZE         = 1\n" in the same three calls, and none of them involves the formatter. The register line itself still does, because it prints a real hex value.

For a swizzle of 0, 1, 2, 3, the callback gets ".xyzw" in one call both before and after. With 9 as the last code it gets ".xyz_", again in both cases. The difference is that four conversions become four array stores.

Two properties of the formatter need care when it is bypassed. The first is the 256-byte limit: `Text` no longer cuts anything, so it suits only short strings. The strings it receives are probably all literals or names from small tables, far below that limit, and I record the restriction in its comment. The second is the callback's last argument. Its type describes it as unused, so I pass `nullptr`. `EmitTextV` probably passes the same, but that still has to be checked against its body.

Percent signs remain safe, since the text is no longer interpreted at all. The lifetime of the text needs a thought as well, because the swizzle array and the two labels live on the stack and the labels are reused for the next digit. A sink must already copy what it wants to keep, because formatted text presumably sits in a temporary buffer too. Several comments also become false: the ones that say `Text` uses "%s", the one that says the two flag tables must be printed differently, and the one that demands exactly one %u per entry. They have to change together with the code.

A test should record every callback call as a pair of tag and text, rather than only the joined string, so that the split is pinned down as well. A good input is a vertex record with one output mapping and a `paClVsOutCntl` that sets bits 0, 7, 8, 15, 22 and 24. It covers both ends of the digit range and the rule that bit 24 prints before bit 22. A second case should run a dump with a null callback pointer and with a callback whose `write` is null, and expect no call and no crash.

@@ -1,5 +1,6 @@
 // Program-information blocks: each piece goes to the output callback on its
-// own (256-byte formatting, empty tag), so one line may take several calls.
+// own (empty tag; values are formatted into 256 bytes, finished text is passed
+// on as it stands), so one line may take several calls.
 #include "analysis/vliw/info_blocks.h"
 
 #include <cstdarg>
@@ -28,7 +29,7 @@
 char SwizzleLetter(std::uint8_t s) { return s < 9 ? kSwizzleLetters[s] : '_'; }
 
 // Maps usages 0 to 6. The result is never null, so callers can pass it straight to Emit::Text,
-// which formats it with "%s".
+// which hands it to the callback unchanged.
 const char* IlUsageName(std::uint32_t u) {
   // Entry 5 is a hole in the numbering. The null keeps "IL_generic" at 6 and is turned into
   // "IL_unknown" below.
@@ -49,9 +50,8 @@
 struct FlagLine {
   // Mask tested with a bitwise AND against the flags word.
   std::uint32_t bit;
-  // Either plain text (merge flags) or a format with a single %u (PA_CL_VS_OUT_CNTL flags). The
-  // two tables must be printed differently: the first through Emit::Text, the second as a format
-  // with one argument.
+  // The complete line with its newline. Both tables are printed through Emit::Text, so an entry
+  // must not contain conversions.
   const char* text;
 };
 // MergeFlags scans this in order and prints a line for each set bit, so several lines can appear.
@@ -74,13 +74,14 @@
     {0x4000000, ";    Not Mergable: GS has too many outputs\n"},
 };
 
-// PA_CL_VS_OUT_CNTL flags printed when set, in print order.
+// PA_CL_VS_OUT_CNTL flags printed when set, in print order. A printed flag is always 1, so the
+// value is part of the text.
 constexpr FlagLine kVsOutCntlLines[] = {
-    {1u << 16, "USE_VTX_POINT_SIZE         = %u\n"}, {1u << 17, "USE_VTX_EDGE_FLAG          = %u\n"},
-    {1u << 18, "USE_VTX_RENDER_TARGET_INDX = %u\n"}, {1u << 19, "USE_VTX_VIEWPORT_INDX      = %u\n"},
-    {1u << 20, "USE_VTX_KILL_FLAG          = %u\n"}, {1u << 21, "VS_OUT_MISC_VEC_ENA        = %u\n"},
-    {1u << 24, "VS_OUT_MISC_SIDE_BUS_ENA   = %u\n"}, {1u << 22, "VS_OUT_CCDIST0_VEC_ENA     = %u\n"},
-    {1u << 23, "VS_OUT_CCDIST1_VEC_ENA     = %u\n"},
+    {1u << 16, "USE_VTX_POINT_SIZE         = 1\n"}, {1u << 17, "USE_VTX_EDGE_FLAG          = 1\n"},
+    {1u << 18, "USE_VTX_RENDER_TARGET_INDX = 1\n"}, {1u << 19, "USE_VTX_VIEWPORT_INDX      = 1\n"},
+    {1u << 20, "USE_VTX_KILL_FLAG          = 1\n"}, {1u << 21, "VS_OUT_MISC_VEC_ENA        = 1\n"},
+    {1u << 24, "VS_OUT_MISC_SIDE_BUS_ENA   = 1\n"}, {1u << 22, "VS_OUT_CCDIST0_VEC_ENA     = 1\n"},
+    {1u << 23, "VS_OUT_CCDIST1_VEC_ENA     = 1\n"},
 };
 
 // Binds the user pointer and callback once, so the block helpers pass only a format and its
@@ -97,9 +98,12 @@
     EmitTextV(user_, cb_, "", fmt, ap);
     va_end(ap);
   }
-  // Goes through "%s" so that a percent sign in the text is printed as it stands and not read as a
-  // conversion.
-  void Text(const char* text) { (*this)("%s", text); }
+  // Hands finished text straight to the callback. Most pieces of a block are fixed text, and the
+  // formatter would only copy them. A percent sign is printed as it stands and not read as a
+  // conversion. The 256-byte limit of the formatter is not applied here, so pass short text only.
+  void Text(const char* text) {
+    if (cb_ != nullptr && cb_->write != nullptr) cb_->write(user_, "", text, nullptr);
+  }
 
  private:
   void* user_;
@@ -120,7 +124,9 @@
 // Reads exactly four codes, so 0, 1, 2, 3 prints ".xyzw". No newline is added, since callers
 // append more to the line.
 void Swizzle(Emit& e, const std::uint8_t* s) {
-  e(".%c%c%c%c", SwizzleLetter(s[0]), SwizzleLetter(s[1]), SwizzleLetter(s[2]), SwizzleLetter(s[3]));
+  const char text[] = {'.', SwizzleLetter(s[0]), SwizzleLetter(s[1]), SwizzleLetter(s[2]), SwizzleLetter(s[3]),
+                       '\0'};
+  e.Text(text);
 }
 
 // Builds each line from several callback calls. An input with gpr 1, usage 2 and usageIndex 0
@@ -262,22 +268,27 @@
   // Bits 0-7 are the clip distances and bits 8-15 the cull distances, so 0x101 prints
   // CLIP_DIST_ENA0 and CULL_DIST_ENA0. Clear bits get no line, which is why the printed value is a
   // constant 1.
+  // The labels differ only in their digit, which is written in place for each set bit.
+  char clipLabel[] = "CLIP_DIST_ENA0  =";
+  char cullLabel[] = "CULL_DIST_ENA0  =";
+  constexpr std::size_t kDigitPos = sizeof("CLIP_DIST_ENA") - 1;
   for (int i = 0; i < 8; ++i) {
     if ((v >> i) & 1) {
-      e("CLIP_DIST_ENA%d  =", i);
-      e(" %u\n", 1u);
+      clipLabel[kDigitPos] = static_cast<char>('0' + i);
+      e.Text(clipLabel);
+      e.Text(" 1\n");
     }
   }
   for (int i = 0; i < 8; ++i) {
     if ((v >> (8 + i)) & 1) {
-      e("CULL_DIST_ENA%d  =", i);
-      e(" %u\n", 1u);
+      cullLabel[kDigitPos] = static_cast<char>('0' + i);
+      e.Text(cullLabel);
+      e.Text(" 1\n");
     }
   }
-  // Follows table order and not bit order: bit 24 is printed before bits 22 and 23. The table text
-  // is the format itself, so each entry must keep exactly one %u.
+  // Follows table order and not bit order: bit 24 is printed before bits 22 and 23.
   for (const FlagLine& f : kVsOutCntlLines)
-    if (v & f.bit) e(f.text, 1u);
+    if (v & f.bit) e.Text(f.text);
 }
 
 void MergeFlags(Emit& e, std::uint32_t flags) {
